The hostile-peer tests for hatches never exercise the bound that a caller can set on the length of a reply, although that bound exists for callers who don't trust the server. Please cover it. A reply one byte over the bound should fail with `EMSGSIZE`, also when the rest of it never comes or only trickles in, and a reply of exactly the allowed length should arrive whole. The widest possible bound should leave the errors for malformed replies as they are. After a real server's reply is given up for its length, later calls must still get their own replies.

A hatch client that distrusts its server has two protections: a time limit and a maximum reply length. As I know the program, `hatch_call_bounded()` documents both, with `ETIMEDOUT` for the first and `EMSGSIZE` for a reply longer than `reply_max`, where 0 means no bound. The tests of dishonest servers cover the first: `call_within(2)` expects `ETIMEDOUT` from a server that dribbles its reply. In the places I am about to touch, nothing asks for `EMSGSIZE`, so a regression in the length check would pass them unnoticed.

The most telling check is at the boundary. Take a fake server that answers `head_of(4) + "good"`. The existing table calls it with a `room` but without bounds, so such a reply would simply be accepted. With `Bounds{10, 3}` the same reply has to give `EMSGSIZE`, and with `Bounds{10, 4}` it has to give error 0 and the data "good". A comparison that is off by one fails one of those two expectations. I also want the accepted reply split into "go" and "od", because a bound must not get in the way of putting a reply together from several messages.

The announced length matters more than the bytes that arrive. If the server sends `head_of(4) + "go"` and hangs up, a client that waits for the rest finds a broken stream and probably reports `EBADF`, as it does for replies that stop early. With a bound of 3, the head alone already shows that the reply is too long, so I expect `EMSGSIZE`. I run these cases with a room of 0 and of 100 bytes. A client might be tempted to check the bound only when it has to allocate, and a four-byte reply that fits in the caller's buffer would then slip through.

The dribbling server gives the same point a second side. A reply announced as 1 GiB, with one byte sent now and then, runs into `ETIMEDOUT` after 2 seconds today, because no length bound is set. With `Bounds{10, 600}` the call should give `EMSGSIZE`, since 1 GiB is far above 600. If the client only compared lengths after collecting the reply, it would get `ETIMEDOUT` after 10 seconds instead. The error value therefore tells the two behaviours apart, and I don't need to measure elapsed time, which would be fragile on a loaded machine.

For the table of malformed replies, I add a second call per room with `Bounds{10, SIZE_MAX}`. No announced length can exceed that, not even `UINT64_MAX`, so each case must keep its `one.error`. A tighter bound would turn the enormous lengths into `EMSGSIZE` and require a second column of expected errors. It would also say less about whether the bounded path classifies malformed replies as the plain one does. The existing call without bounds stays, because it covers the plain path.

A fake server can't show what happens on a real connection after a reply is refused, so I also use the real one in the test of clients that leave replies unread. A call with a bound of `ask.size - 1` must give `EMSGSIZE`, and `serves()` must hold right afterwards. If the client kept the connection with the unread reply on it, that next call would read leftovers instead of its own answer. A bound of exactly `ask.size` must then deliver all of `test_bytes(ask.size)`. I put this after the check that the server has let go of the earlier connections, so that their pending replies don't compete for the server's memory.

Some care is needed with the fake server. It answers one call and hangs up, so every call against it gets its own `answer` thread and is followed by `hatch_forget`, as the table already does. In the dribble case I also forget the connection before the thread is joined, so that the server has no reason to go on sending. I keep the over-bound replies to a single message, because I would have to check whether `answer` tolerates a client that leaves before its second message.

Large replies are compared inside `EXPECT_TRUE`, so that a failure doesn't print the whole payload. The 10-second limit in the bounded calls is only a safety net: if the length check fails to end a call, the test reports a wrong error instead of hanging. No helper has to change, since `call` already takes `Bounds` with both fields.

@@ -115,6 +115,11 @@
 	deaf.clear();
 	// 30 connections would keep the count above 25. It must fall after the clients close.
 	EXPECT_TRUE(eventually([&] { return descriptors_of(server_.pid()) < 25; })) << "their connections stay";
+	// A reply over the caller's bound is given up too, and the next call gets a reply of its own.
+	EXPECT_EQ(call(fd_.get(), ask, 0, Bounds{10, ask.size - 1}).error, EMSGSIZE);
+	EXPECT_TRUE(serves());
+	// A bound of exactly its length lets it through.
+	EXPECT_TRUE(call(fd_.get(), ask, 0, Bounds{10, ask.size}).data == test_bytes(ask.size));
 }
 
 TEST_F(HatchHostile, AClientThatAsksOnAndOnWithoutReadingIsDropped)
@@ -277,6 +282,11 @@
 			const std::jthread server = fake_.answer(one.messages);
 			EXPECT_EQ(call(fd_.get(), std::string("x"), room).error, one.error)
 			    << one.what << " into " << room;
+			hatch_forget(fd_.get());
+			// No length is over the widest bound, so the outcome must be the same with it.
+			const std::jthread again = fake_.answer(one.messages);
+			EXPECT_EQ(call(fd_.get(), std::string("x"), room, Bounds{10, SIZE_MAX}).error, one.error)
+			    << one.what << " into " << room << ", with a bound";
 			// Drops the connection so the next case connects to the fake server anew.
 			hatch_forget(fd_.get());
 		}
@@ -284,6 +294,35 @@
 	// A body split over two messages is put together.
 	const std::jthread server = fake_.answer({head_of(4) + "go", "od"});
 	EXPECT_EQ(call(fd_.get(), std::string("x")).data, "good");
+}
+
+// The length that the head announces is held against the bound, to the byte, whether or not the rest comes.
+TEST_F(HatchFakeServer, AReplyOverItsBoundIsRefusedForItsLength)
+{
+	struct Case {
+		const char *what;
+		std::vector<std::string> messages;
+		size_t reply_max;
+		int error;
+	};
+	const Case cases[] = {
+	    {"one byte over", {head_of(4) + "good"}, 3, EMSGSIZE},
+	    {"one byte over, and half of it sent", {head_of(4) + "go"}, 3, EMSGSIZE},
+	    {"just within", {head_of(4) + "good"}, 4, 0},
+	    {"just within, in two messages", {head_of(4) + "go", "od"}, 4, 0},
+	};
+	for (const Case &one : cases) {
+		// A reply that would fit in the caller's room is held to the bound all the same.
+		for (size_t room : {size_t{0}, size_t{100}}) {
+			const std::jthread server = fake_.answer(one.messages);
+			const Answer answer = call(fd_.get(), std::string("x"), room, Bounds{10, one.reply_max});
+			EXPECT_EQ(answer.error, one.error) << one.what << " into " << room;
+			if (one.error == 0) {
+				EXPECT_EQ(answer.data, "good") << one.what << " into " << room;
+			}
+			hatch_forget(fd_.get());
+		}
+	}
 }
 
 // What a server of ours does when a user may not have more of its memory: before the rest of the request comes, while it
@@ -310,6 +349,12 @@
 		// The fake server announces `size` bytes but sends only a byte now and then.
 		const std::jthread server = fake_.dribble(size);
 		EXPECT_EQ(call_within(2), ETIMEDOUT) << "a byte now and then of " << size;
+	}
+	{
+		// The head alone says that the reply is over the bound, so the call must not wait for its time.
+		const std::jthread server = fake_.dribble(uint64_t{1} << 30);
+		EXPECT_EQ(call(fd_.get(), std::string("x"), 0, Bounds{10, 600}).error, EMSGSIZE) << "it waits for the rest";
+		hatch_forget(fd_.get());
 	}
 	// The socket listens but never accepts, so connecting succeeds and the call then waits.
 	Fd waiting = fake_.accept_nobody();
